A script file named on the command line is an advertised way to drive the headless runner, but the tests neither run one nor check that its name is kept. Cover both, so that a regression that ignores the named script is caught.

The valid command line in the options test ends with `x.zs`, and its comment says that this bare word is taken as the script. The checks after it read only the error, `fps` and `ads`. If `parse_options` accepted the word and then dropped it, `options.script` would be empty and the test would still pass. One step further on, `run_headless` is declared as being driven by the script of the options, or by `script_input`. That choice deserves a test of its own, because mixing up the two sources would run the wrong commands without any complaint.

For the parser, I assert that `options.script` is set and then compare its text with `x.zs`. I compare through `string()` because some versions of the test library handle a `std::filesystem::path` badly when they print it. With the present checks, an empty `script` goes unnoticed. With the new ones, it stops the test at the assertion, before the optional is dereferenced.

For the runner, I write a real file and pass its path as an extra argument to `run_script`, while the input text holds a different script. A check of the parser alone would not show which source the runner reads. The file holds `frames 2`, `expect scene 0` and `print scene`, so it should give status 0 and the output `0` on one line. The input expects scene 3 after two frames, which is too early for that scene. If the runner read the input instead, the status would be 1 and nothing would be printed, so both checks would fail.

The file name carries the process id, so that parallel test processes do not share it. The stream has its own scope, because the text must be flushed and the file closed before the run opens it. I remove the file before the checks, so a failed expectation leaves nothing behind. Writing the file needs `<fstream>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/headless.h"
@@ -188,6 +189,22 @@
     EXPECT_NE(r.err.find("expected: scene 4"), std::string::npos);
 }
 
+TEST(Runner, AScriptNamedOnTheCommandLineRunsInsteadOfTheInput) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zephyran-runner-test-" + std::to_string(::getpid()) + "-script.zs");
+    {
+        // The scope closes the file, so its text is complete before the run opens it.
+        std::ofstream file(path);
+        file << "frames 2\nexpect scene 0\nprint scene\n";
+    }
+    // The input expects a scene that cannot be current so early, so running it would end with
+    // status 1 and print nothing.
+    RunResult r = run_script("frames 2\nexpect scene 3\n", {path.string()});
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+}
+
 TEST(Options, RejectBadValues) {
     // Only the first element spells out its type, and the list's element type is deduced from it.
     // The cases cover missing values, an unknown option, two script names, and numbers that are
@@ -238,6 +255,8 @@
     // stray argument.
     auto ok = app::parse_options({"--headless", "--fps", "30", "--ads", "manual", "x.zs"});
     ASSERT_FALSE(ok.error);
+    ASSERT_TRUE(ok.options.script);
+    EXPECT_EQ(ok.options.script->string(), "x.zs");
     EXPECT_EQ(ok.options.fps, 30);
     EXPECT_EQ(ok.options.ads, engine::AdsMode::Manual);
 }
